The copy cases compare `AssignData` with `SetData(source.Data())` only at the moment the copy ends. Setting data from a packet that somebody still holds, or from one handed over for the call, should have to pass the same cases, including the refusals and a set copied into itself. The tests should also show that a target stays usable afterwards, with edits, inserts and deletes behaving as on a target filled the reference way, and that the source neither changes nor hears of the copy. A target that is ordered by an index and already has a logged change deserves a case too.

The parameterised test builds one source and two targets of the same shape, fills `viaPacket` with `SetData(source.Data())` and `direct` with `AssignData(source)`, and compares the two outcomes. That is a strong comparison, because `Outcome` holds error, content, view, state, cursor, change count and events. It is narrow in two respects, though: it examines a single way of copying, and it stops as soon as the copy is done.

The first limit matters because `SetData` itself has two overloads. One takes a `const Variant&`, and the other takes a `Variant&&` and may take the packet apart when nobody else holds it. Both are documented to do the same thing. The present call passes a temporary, so it selects the second overload, but the source probably keeps hold of the packet it last gave out, in which case the packet is shared and gets copied after all. The case table therefore probably never reaches the path that consumes a packet.

The second limit matters because a copied set exists to be worked on. Rows shared with the source by mistake, or a log or view left half prepared, can look right at the end of the copy and go wrong at the next post. Nothing in the present test posts to the target after the copy, and nothing looks at the source again.

I make the way of copying a second test parameter. `CopyWay` pairs a name with a function taking target and source, and `kCopyWays` lists three: `AssignData`, a packet that a local variable still holds, and a packet only the call holds. For the last one I copy the packet out of `source.Data()` and wrap it in a new `Variant`. Whatever the source keeps for itself, that copy has no other holder.

I could write separate tests for the two packet ways, but they would need the same sources, the same targets and the same `refused` flag. `::testing::Combine` gives every pairing of case and way from the table that is already there, and a case added later is tried in all three ways without further work. A loop inside the test would also cover them, but then one test name would stand for three results.

Take `TargetInsertIsDropped`, where `SourceWithExtra` goes into `InsertingTarget`. Under the present lines it yields one test, which compares `AssignData` with the reference. Under the new lines the same row yields `AssignData_TargetInsertIsDropped`, `HeldPacket_TargetInsertIsDropped` and `HandedOverPacket_TargetInsertIsDropped`, each run by both parameterised tests, so six in all. The way stands first in the name, so a failure says at once which path is at fault.

For the work after the copy I add `WorkOn`: it edits `CODE` of the current record to V, appends a record W, turns the filter off, goes to the first record and deletes it. These steps have to run on every target shape. An empty view is no obstacle, since `Edit` on an empty set is documented to start an insert. Turning the filter off before the deletion matters as well, because W has no `QTY` and a filter on that field would hide it. Without the filter there is always a record to delete.

The second parameterised test runs `WorkOn` on both targets and compares the outcomes, events included. It does so after a refusal too, because a target that keeps its records must also keep working. It expects an empty error text from the work, since two targets failing alike would otherwise count as agreement.

The same test observes the source before the copy, during it and after the work on the target. The expectation is absolute: same content, view, state, cursor and change count, and no events. For `SourceEditing` this means the set must still be in edit state with its value unposted. A copy that posted or cancelled the source's edit would show up here, while the present comparison of targets would probably miss it when both ways did so.

`CopyInto` already records events and turns an `EDatabaseError` into part of the outcome, which is exactly what observing the source and the later work requires. Its name no longer fits those uses, so I call it `Watch` and let it take any action. The calls can be nested: the inner one watches the target and absorbs a refusal, and the outer one watches the source, so an error in the outer outcome can only come from outside the copy's own database errors.

`Watch` has one trap that the present test never meets. `EventLog::Attach` installs handlers that point at a log local to the call, and they stay on the set after the log is gone. Reading the set afterwards is harmless, but an edit outside `Watch` would call into a dead object. The new test therefore works on a watched set only inside another `Watch`, which installs fresh handlers first, and the comment on the function states that rule.

The new target `IndexedTargetWithAChange` has a persistent layout, one logged change, an index on `CODE` and its cursor on the last record. Paired with `EditedFilteredSource`, it asks whether the copied records are placed in the target's order and whether cursor and log end the same way. I state no fixed result for it, because the reference target supplies one. The append in `WorkOn` then tests the order once more, as W has to find its place in the index.

Copying a set into itself deserves all three ways too. At present `a.AssignData(a)` alone is compared with `b.SetData(b.Data())`. The new loop builds a fresh pair for each way, because the first copy would already remove the unposted edit that makes the case interesting. `SCOPED_TRACE` names the way, and the pair then goes through `WorkOn` as well.

The shared set-up moves into the fixture, since both parameterised tests need the same source and twin targets. The two targets keep one common name, because error texts are compared. The existing checks for refused copies stay: an error text must be present, the target must look as before, and no event may have fired. They now apply to the two packet ways as well, which is justified because a refused packet is documented to leave the set as it was. The only new header is `<tuple>`, for the combined parameter, and the two comments that describe a comparison of two ways need new wording.

@@ -1,11 +1,14 @@
 /*
  * Checks how records enter and leave a client data set as packets: which fields a packet must
  * bring, how values are converted, and what the change log counts. A load is all or nothing, so a
- * refused packet leaves records, cursor and log as they were. The assign part runs two ways of
- * copying on twin targets and compares everything that can be observed afterwards. The last two
- * tests compare loading paths that differ in how a packet is held or a value is stored.
+ * refused packet leaves records, cursor and log as they were. The assign part runs each way of
+ * copying against SetData on twin targets, compares everything that can be observed afterwards and
+ * goes on working with the copy. The last two tests compare loading paths that differ in how a
+ * packet is held or a value is stored.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/FieldValue.h"
 #include "platform/Format.h"
@@ -215,9 +218,10 @@
   EXPECT_EQ(set.ToPacket().RowCount(), 1u);
 }
 
-// AssignData against its definition, SetData(source.Data()): two targets shaped alike
-// take the same source one way each and must end alike in content (kinds of values
-// included), layout, view, cursor, state, change log, events and notifications.
+// AssignData and the other ways of copying against SetData(source.Data()): two targets
+// shaped alike take the same source one way each and must end alike in content (kinds of
+// values included), layout, view, cursor, state, change log, events and notifications.
+// They must stay alike in the work that follows, and the source must notice none of it.
 namespace assign {
 
 // Appends a column at the end and gives every row the same value in it; the packet passed in is
@@ -242,6 +246,20 @@
 
 void SetText(TDataSet& set, const char* field, const char* text) {
   set.FieldByName(field).SetAsString(text);
+}
+
+// Work on a set after a copy. Edit on an empty view starts an insert, and the filter is off before
+// the deletion, so that every target has a record to delete.
+void WorkOn(TDataSet& set) {
+  set.Edit();
+  SetText(set, "CODE", "V");
+  set.Post();
+  set.Append();
+  SetText(set, "CODE", "W");
+  set.Post();
+  set.SetFiltered(false);
+  set.First();
+  set.Delete();
 }
 
 // Sources.
@@ -350,6 +368,16 @@
   set.Append();
   SetText(set, "CODE", "Z");
 }
+// Ordered by CODE, with one change in its log and the cursor on the last record. The copy brings
+// other records, and what becomes of order, cursor and log must not depend on the way it is made.
+void IndexedTargetWithAChange(TDataSet& set) {
+  Five(set);
+  set.Edit();
+  set.FieldByName("QTY").SetAsFloat(7);
+  set.Post();
+  set.SetIndexFieldNames("CODE");
+  set.Last();
+}
 // Its two fields come from a packet, not from Add calls, so the next load may replace them. The
 // index on NAME names a field that both layouts have.
 void TargetWithoutLayout(TDataSet& set) {
@@ -373,6 +401,36 @@
 void PrintTo(const CopyCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A way of bringing the source's content into the target.
+struct CopyWay {
+  const char* name;
+  void (*copy)(TDataSet& target, const TDataSet& source);
+};
+
+void PrintTo(const CopyWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+void AssignFromSource(TDataSet& target, const TDataSet& source) {
+  target.AssignData(source);
+}
+// The packet stays with its holder, so the set may only read it.
+void SetHeldPacket(TDataSet& target, const TDataSet& source) {
+  const Variant held = source.Data();
+  target.SetData(held);
+}
+// The source may keep the packet it gives out; a copy of it belongs to this call alone, and the set
+// may take it apart.
+void HandOverPacket(TDataSet& target, const TDataSet& source) {
+  target.SetData(Variant(DataPacket(source.Data().AsPacket())));
+}
+
+const CopyWay kCopyWays[] = {
+    {"AssignData", AssignFromSource},
+    {"HeldPacket", SetHeldPacket},
+    {"HandedOverPacket", HandOverPacket},
+};
 
 const CopyCase kCopyCases[] = {
     {"FilteredEditedSourceIntoFilteredWiderTarget", EditedFilteredSource,
@@ -388,6 +446,7 @@
     {"ClosedSource", ClosedSource, NarrowerReorderedTarget, false},
     {"ClosedTargetOpens", EditedFilteredSource, ClosedTarget, false},
     {"TargetInsertIsDropped", SourceWithExtra, InsertingTarget, false},
+    {"TargetIndexOrdersTheCopy", EditedFilteredSource, IndexedTargetWithAChange, false},
     {"TargetWithoutLayoutTakesTheSourceOne", SourceWithExtra, TargetWithoutLayout, false},
     {"SourceWithoutLayout", SourceWithoutLayout, NarrowerReorderedTarget, false},
 };
@@ -439,24 +498,26 @@
   return o;
 }
 
-// Runs one copy with events and notifications recorded. A database error becomes part of the
-// outcome, so a refusal can be compared like a success; other exceptions end the test.
-template <typename Copy>
-Outcome CopyInto(TDataSet& target, Copy copy) {
+// Runs an action with the events and notifications of one set recorded. A database error becomes
+// part of the outcome, so a refusal can be compared like a success; other exceptions end the test.
+// The handlers stay on the set and point at the log of this call: afterwards the set may be read,
+// but work on it belongs inside another Watch, which replaces them.
+template <typename Action>
+Outcome Watch(TDataSet& set, Action action) {
   EventLog log;
-  log.Attach(target);
+  log.Attach(set);
   Recorder recorder(&log.names);
-  target.AddObserver(&recorder);
+  set.AddObserver(&recorder);
   std::string error;
   try {
-    copy();
+    action();
   } catch (const EDatabaseError& e) {
     error = e.what();
   }
   // The observer goes before the outcome is read, so that reading cannot add to the list, and
   // before the recorder leaves its scope.
-  target.RemoveObserver(&recorder);
-  return Observe(target, error, log.names);
+  set.RemoveObserver(&recorder);
+  return Observe(set, error, log.names);
 }
 
 // Part by part, so that a failure names what differs.
@@ -470,47 +531,75 @@
   EXPECT_EQ(actual.events, expected.events);
 }
 
-class AssignData : public ::testing::TestWithParam<CopyCase> {
+class AssignData : public ::testing::TestWithParam<std::tuple<CopyCase, CopyWay>> {
  protected:
-  void SetUp() override { GlobalFormatSettings() = FormatSettings{}; }
+  void SetUp() override {
+    GlobalFormatSettings() = FormatSettings{};
+    c.source(source);
+    c.target(viaPacket);
+    c.target(target);
+  }
+  const CopyCase c = std::get<0>(GetParam());
+  const CopyWay way = std::get<1>(GetParam());
+  // Both targets bear the same name, because error texts contain it and are compared too.
+  TClientDataSet source{"source"}, viaPacket{"target"}, target{"target"};
 };
 
 TEST_P(AssignData, EndsAsSettingTheSourceData) {
-  const CopyCase& c = GetParam();
-  // Both targets bear the same name, because error texts contain it and are compared too.
-  TClientDataSet source("source"), viaPacket("target"), direct("target");
-  c.source(source);
-  c.target(viaPacket);
-  c.target(direct);
-  const Outcome before = Observe(direct, "", {});
-
-  const Outcome expected = CopyInto(viaPacket, [&] { viaPacket.SetData(source.Data()); });
-  const Outcome actual = CopyInto(direct, [&] { direct.AssignData(source); });
+  const Outcome before = Observe(target, "", {});
+
+  const Outcome expected = Watch(viaPacket, [&] { viaPacket.SetData(source.Data()); });
+  const Outcome actual = Watch(target, [&] { way.copy(target, source); });
   ExpectSame(expected, actual);
   if (c.refused) {
     EXPECT_FALSE(actual.error.empty());
     // Agreement between the two ways would not show damage that both do alike. The state from
     // before the copy does, and no event may have fired on the way to the refusal.
-    ExpectSame(before, Observe(direct, "", {}));
+    ExpectSame(before, Observe(target, "", {}));
     EXPECT_TRUE(actual.events.empty());
   } else {
     EXPECT_EQ(actual.error, "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AssignData, ::testing::ValuesIn(kCopyCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The target goes on like one filled by SetData, after a refusal too. The source hears nothing of
+// the copy, keeps an unposted edit or insert, and does not change with the target.
+TEST_P(AssignData, LeavesTheTargetWorkingAndTheSourceAlone) {
+  const Outcome before = Observe(source, "", {});
+  Watch(viaPacket, [&] { viaPacket.SetData(source.Data()); });
+  // The inner Watch takes a refusal, the outer one records what happens to the source.
+  ExpectSame(before, Watch(source, [&] { Watch(target, [&] { way.copy(target, source); }); }));
+
+  const Outcome expected = Watch(viaPacket, [&] { WorkOn(viaPacket); });
+  const Outcome actual = Watch(target, [&] { WorkOn(target); });
+  EXPECT_EQ(actual.error, "");
+  ExpectSame(expected, actual);
+  ExpectSame(before, Observe(source, "", {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssignData,
+                         ::testing::Combine(::testing::ValuesIn(kCopyCases),
+                                            ::testing::ValuesIn(kCopyWays)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<1>(testCase.param).name) + "_" +
+                                  std::get<0>(testCase.param).name;
+                         });
 
 // Source and target are one set here, filtered and holding an unposted edit. Clearing the target
 // before reading the source would lose the records.
 TEST(AssignDataItself, IsTheSameAsReloadingItsOwnData) {
-  TClientDataSet a("a"), b("b");
-  for (TDataSet* set : {&a, &b}) {
-    SourceEditing(*set);
-    set->SetFilter("QTY > 1");
-    set->SetFiltered(true);
-  }
-  ExpectSame(CopyInto(b, [&] { b.SetData(b.Data()); }), CopyInto(a, [&] { a.AssignData(a); }));
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    // A fresh pair each time, since a copy ends the unposted edit.
+    TClientDataSet a("a"), b("b");
+    for (TDataSet* set : {&a, &b}) {
+      SourceEditing(*set);
+      set->SetFilter("QTY > 1");
+      set->SetFiltered(true);
+    }
+    ExpectSame(Watch(b, [&] { b.SetData(b.Data()); }), Watch(a, [&] { way.copy(a, a); }));
+    ExpectSame(Watch(b, [&] { WorkOn(b); }), Watch(a, [&] { WorkOn(a); }));
+  }
 }
 
 }  // namespace assign
